A single NaN or infinite sample reaching the safety limiter can leave it putting out NaN for the rest of the stream, because its level tracking never recovers. As the last protection on the master bus, it should ride out such a sample: treat it as silence on the channel it arrives on and carry on limiting normally. Results for ordinary finite audio must not change.

The lasting damage comes from the mean-square follower. `std::clamp` does not stop a NaN, because both of its comparisons are false and the NaN comes back as `y`. The update `ms_env + ms_coef * (y * y - ms_env)` then makes `ms_env` NaN, and every later update reads the old `ms_env`, so no finite `y` can bring it back. The release step probably derives the channel's gain from that follower, in which case the gain turns NaN as well and, if it is the left channel's, multiplies every delayed sample after it. The master stage runs the limiter in place on its output whenever the safety lock is on, so that NaN goes straight into the programme.

The main remedy belongs at the first upsampling call, where the samples in `in[ch]` enter the filters. I copy each channel's chunk into a local buffer, replace any non-finite sample with 0, and upsample from that buffer. If I only checked `y`, an infinite input would already have spread through the filter histories and into the peak detection, and would probably pull the gain to zero for the whole look-ahead window. Repeating the last good sample would be smoother than a zero. However, that sample would have to survive from one call to the next, and I would rather not add state for such a rare event. A zero also keeps the outcome independent of how the stream is cut into chunks.

I still want a check on `y`, because very large finite input can probably overflow inside the filters and produce a NaN after the input check has passed. Applying the same helper after the clamp means both followers only ever receive a finite `y`. The `std::isnan(pe)` line then has nothing left to do: `std::max(std::abs(y), peak_decay * peak_env)` returns its first argument when the second is NaN, so `pe` can only be NaN when `y` is. I drop that line.

Take a left chunk of 0.25, NaN, 0.25. Today the NaN goes into the upsampler as it stands, whereas afterwards the upsampler receives 0.25, 0, 0.25. For the follower, suppose `ms_env` is 0.25 and `y` is NaN. At present `ms_env` becomes NaN and is still NaN after a following `y` of 0.5. With the check, `y` counts as 0, `ms_env` becomes 0.25 times (1 - `ms_coef`), and the next 0.5 moves it back towards 0.25.

Finite samples pass through the helper unchanged, so ordinary audio gives the same values as before. The caller's buffer is not touched by the cleaning, which matters because inputs and outputs may be the same memory. A test should feed a NaN, and separately an infinity, in the middle of a tone, and check that every output is finite and that later loud material is still held at the ceiling. It should also check that the block form and frame-by-frame calls agree on that input, and that finite input gives the same output as today.

@@ -92,8 +92,13 @@
 // are the ones frame-by-frame calls give.
 constexpr std::size_t kChunkFrames = 32;
 
+// NaN and the infinities count as silence: one of them in a recursive
+// follower would stay there for the rest of the stream.
+float finite_or_silence(float x) noexcept { return std::isfinite(x) ? x : 0.0F; }
+
 // Up to kChunkFrames frames; the clamped 4x samples go to y4_left/right
-// (4n each). Inputs and outputs may be the same buffers.
+// (4n each). Inputs and outputs may be the same buffers. An input sample
+// that is not finite is taken as silence on its channel.
 void limit_chunk(dsp::MasterLimiter& lim, SafetyLimiterState& st, const LimiterConstants& kc, const float* in_l,
                  const float* in_r, float* out_l, float* out_r, std::size_t n, float* y4_left,
                  float* y4_right) noexcept {
@@ -112,7 +117,12 @@
     std::array<float, 16 * kChunkFrames> wide;
     std::array<float, 8 * kChunkFrames> mid;
     for (std::size_t ch = 0; ch < 2; ++ch) {
-      dsp::oversample_up_2x(*up1[ch], std::span<const float>(in[ch], n), n, std::span<float>(mid.data(), 2 * n));
+      // Cleaned ahead of the first filter, so that a bad sample reaches
+      // neither the stage histories nor the peak windows.
+      std::array<float, kChunkFrames> clean;
+      for (std::size_t i = 0; i < n; ++i) clean[i] = finite_or_silence(in[ch][i]);
+      dsp::oversample_up_2x(*up1[ch], std::span<const float>(clean.data(), n), n,
+                            std::span<float>(mid.data(), 2 * n));
       dsp::oversample_up_2x(*up2[ch], std::span<const float>(mid.data(), 2 * n), 2 * n,
                             std::span<float>(x4[ch].data(), 4 * n));
       dsp::oversample_up_2x(lim.true_peak_up[2 * ch], std::span<const float>(x4[ch].data(), 4 * n), 4 * n,
@@ -162,13 +172,14 @@
 
     const float g = std::min(st.gain[0], st.gain[1]);
     for (std::size_t ch = 0; ch < 2; ++ch) {
-      const float y = std::clamp(delayed[ch] * g, -kSafetyCeiling, kSafetyCeiling);
+      // The clamp lets a NaN through, and huge finite input can still make
+      // one by overflowing in the filters. With y finite the peak below is
+      // never NaN: std::max gives its first argument when the second is NaN.
+      const float y = finite_or_silence(std::clamp(delayed[ch] * g, -kSafetyCeiling, kSafetyCeiling));
       y4[ch][k] = y;
       float& peak_env = lim.detector[2 * ch];
       float& ms_env = lim.detector[2 * ch + 1];
-      float pe = std::max(std::abs(y), peak_decay * peak_env);
-      if (std::isnan(pe)) pe = std::abs(y);
-      peak_env = flushed(pe);
+      peak_env = flushed(std::max(std::abs(y), peak_decay * peak_env));
       ms_env = flushed(ms_env + ms_coef * (y * y - ms_env));
     }
   }
